FieldEditor reports whether its last edit was refused, as distinct from an edit that went through and left the text as it was. The tests never ask for that answer. They check that an edit returns false, but both outcomes return false, so mixing them up would go unnoticed.

Please cover the distinction. Typed and pasted input that breaks the number pattern or the length limit should count as refused. An edit that yields the same text should not, and neither should one that changes it. A successful edit after a refusal should clear the refusal.

The table-driven loop compares the return value of `row.edit(e)` with `row.changed`, then checks the text, the caret and the selection. The return value only says whether the text changed. `FieldEditor` also has `refused()`, which its header describes as telling a refused edit from one that left the text as it was. None of the checks around that loop call it, and the paste and length-limit tests do not call it either.

The gap matters because false is ambiguous. If someone types "5" over a selected "5", the edit is legal, the text stays "5" and the return is false. If someone types "a" into "7.1", the return is also false, but this time because the field rejects the letter. An implementation whose `refused()` always returned false, or returned true for both inputs, would satisfy the present assertions. A front end that wants to signal bad input would probably rely on this flag, so it deserves its own expectations.

My first thought is to add a `refused` column to the existing row type and compare it in the shared loop. That would demand an answer for each row, including any edit that has nothing to act on, such as a backspace at the start of the text. The header does not say whether such an edit counts as refused, so I would be recording a guess as a rule. A separate, smaller table lets me state the flag only where the header's description settles it.

The shared loop can still contribute something without a new column. When `row.changed` is true, the edit took effect, so `refused()` must be false. I put that behind a condition on `row.changed`, directly after the edit runs. Rows that leave the text alone get no claim from the loop, and the new table handles the ones whose answer is clear.

The new table holds two groups, and both expect a false return and unchanged text. The refused group is a letter typed over a selection, a second decimal mark, a sign after a digit, a pasted "3x", and a pasted ".5" that would give "1.2" a second mark. The other group is the same digit typed over itself and a selected "0.000" deleted. The last one works because emptying a field through its selection writes the field's zero, which for three decimals is the text already there.

Take two inputs through it. For "7.1" with "a" typed, the present style of check sees false and "7.1", and the new row additionally requires `refused()` to be true. For "0.000" with the whole text selected and `deleteForward()` called, the old style of check would again see false and an unchanged text, while the new row requires `refused()` to be false. The return value and the comparison with the starting text are identical in the two cases; only the flag separates them.

A table that builds a fresh editor per row cannot catch a flag that sticks, so I also want a short sequence on one editor. It starts with no edit made, where `refused()` is false. Then, with "50.80" and the caret at 2, typing "a" is refused, and typing "1" gives "501.80" and clears the flag. A pasted "x" sets it again, and a backspace brings back "50.80" and clears it once more. That covers both a typed and a pasted refusal, each followed by an edit that succeeds.

The length limit is another reason for refusal, and its test already has the right setup: a text of `FieldEditor::maxLength` ones with the caret at the end. Typing "1" or pasting "2" there returns false today, and only the size is checked afterwards. The header says a text the field accepts is no longer than `maxLength`, so I expect `refused()` to be true after each call. Checking after each one, and not once at the end, keeps the typed and the pasted path from hiding behind each other.

The selection test for pastes gets the matching negative check. Its pastes must return true, so `refused()` has to be false after them. This is a single assertion beside the existing one, and it extends the claim to pastes at different places relative to the selection.

I keep the caret and selection out of the new table. Those belong to the existing checks, and for an edit that yields identical text I only want to rely on the text, the return value and the flag. The existing expectations stay as they are. The opening comment lists what the tests exercise, so it needs to mention telling a refused edit from one that leaves the text as it was.

@@ -1,6 +1,7 @@
 // The field editing rules on their own, as the web page drives them: typed
 // strings (a phone's keyboard may send several characters at once), pastes,
-// deletions and the emptied field's zero.
+// deletions, the emptied field's zero, and telling a refused edit from one
+// that left the text as it was.
 #include "model/editing/FieldEditor.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +69,65 @@
         e.setCaret(row.caret);
         e.setSelection(row.selStart, row.selEnd);
         EXPECT_EQ(row.edit(e), row.changed);
+        if (row.changed) {
+            EXPECT_FALSE(e.refused());
+        }
         EXPECT_EQ(e.text(), row.text);
         EXPECT_EQ(e.caret(), row.caretAfter);
         EXPECT_EQ(e.selectionStart(), row.selStartAfter);
         EXPECT_EQ(e.selectionEnd(), row.selEndAfter);
     }
+}
+
+// An edit returns false both when the field refuses it and when it goes through
+// but gives the text that was there already. refused() tells the two apart.
+struct RefusalRow {
+    const char* name;
+    const char* start;
+    int decimals, caret, selStart, selEnd;
+    std::function<bool(FieldEditor&)> edit;
+    bool refused;
+};
+
+const RefusalRow refusalRows[] = {
+    {"letter-typed", "7.1", 3, 1, 0, 3, [](auto& e) { return e.type("a"); }, true},
+    {"second-mark-typed", "7.1", 3, 3, 0, 0, [](auto& e) { return e.type(","); }, true},
+    {"sign-after-digit", "5", 3, 1, 0, 0, [](auto& e) { return e.type("-"); }, true},
+    {"letters-pasted", "12", 0, 2, 0, 0, [](auto& e) { return e.paste("3x"); }, true},
+    {"second-mark-pasted", "1.2", 0, 3, 0, 0, [](auto& e) { return e.paste(".5"); }, true},
+    // these go through and only happen to give the same text
+    {"same-digit-over-selection", "5", 3, 1, 0, 1, [](auto& e) { return e.type("5"); }, false},
+    {"zero-over-zero", "0.000", 3, 5, 0, 5, [](auto& e) { return e.deleteForward(); }, false},
+};
+
+TEST(FieldEditor, RefusalIsToldFromAnUnchangedText) {
+    for (const RefusalRow& row : refusalRows) {
+        SCOPED_TRACE(row.name);
+        FieldEditor e(row.decimals);
+        e.setText(row.start);
+        e.setCaret(row.caret);
+        e.setSelection(row.selStart, row.selEnd);
+        EXPECT_FALSE(row.edit(e));
+        EXPECT_EQ(e.text(), row.start);
+        EXPECT_EQ(e.refused(), row.refused);
+    }
+}
+
+TEST(FieldEditor, SuccessfulEditClearsTheRefusal) {
+    FieldEditor e(2);
+    EXPECT_FALSE(e.refused()) << "no edit yet";
+    e.setText("50.80");
+    e.setCaret(2);
+    EXPECT_FALSE(e.type("a"));
+    EXPECT_TRUE(e.refused());
+    EXPECT_TRUE(e.type("1"));
+    EXPECT_FALSE(e.refused());
+    EXPECT_EQ(e.text(), "501.80");
+    EXPECT_FALSE(e.paste("x"));
+    EXPECT_TRUE(e.refused());
+    EXPECT_TRUE(e.backspace());
+    EXPECT_FALSE(e.refused());
+    EXPECT_EQ(e.text(), "50.80");
 }
 
 // A paste goes in at the caret and the selection stays on the characters it
@@ -108,6 +163,7 @@
         e.setCaret(row.caret);
         e.setSelection(row.selStart, row.selEnd);
         EXPECT_TRUE(e.paste(row.clip));
+        EXPECT_FALSE(e.refused());
         EXPECT_EQ(e.text(), row.text);
         EXPECT_EQ(e.caret(), row.caretAfter);
         EXPECT_EQ(e.selectionStart(), row.selStartAfter);
@@ -120,7 +176,9 @@
     e.setText(std::string(FieldEditor::maxLength, '1'));
     e.setCaret(static_cast<int>(FieldEditor::maxLength));
     EXPECT_FALSE(e.type("1"));
+    EXPECT_TRUE(e.refused());
     EXPECT_FALSE(e.paste("2"));
+    EXPECT_TRUE(e.refused());
     EXPECT_EQ(e.text().size(), FieldEditor::maxLength);
 }
 
